The colour dialogs let a user change every colour, but offer no way back to the standard ones. "Restore" only shows the stored values again, so once other colours have been stored, the standard ones must be known and picked by hand, entry by entry. Please add a "Defaults" button to both dialogs that shows the standard colours, and in the waveform dialog the standard "Lock row sizes" too. As with any other edit, nothing is stored until "Update". The hidden markers option must not be affected. A user should also be able to see the standard colour of a single entry and return just that entry to it.

The comment at the top describes the boxes as a working copy: Restore fills them from the record, and Update writes the differences back. Both directions refer to the same record. Once a user has stored an unfortunate set of colours, the record holds exactly those, and Restore faithfully brings them back. Nothing in the row of buttons, which is Update, Restore and Cancel, leads to the values the program started with.

Those values already exist in the program. The members of `TKxDisplaySettings` have initialisers, so a newly made record holds the standard settings. I don't want a second table of colours in the dialog code, because it would drift as soon as somebody changed an initialiser. A default-constructed record is the right source, and the dialog only has to read an entry's value out of it.

Reading from another record is what `Field` cannot do at present. It applies `entry.field` or `entry.slot` to `settings_` and to nothing else. The entry itself is not tied to that record: a pointer to member works on any object of the type, and the cursor functions take the record as a parameter. So I move the choice between field and slot into a helper that is given the record, and let `Field` call it with `settings_`. `Field` still returns a reference into the stored record, so assignments through it work as before.

The helper has to live in this source file, and that shapes it a little. `TEntry` is a protected nested type of the dialog, so a free function cannot name it in its signature. A function template can deduce it, and the members it reads are public within the struct. That keeps the class interface as it is, and a short comment explains why a template is there. A second small helper makes a fresh record and returns the colour by value, which matters because the record is a local variable and a reference into it would dangle.

There is a shorter way that the code almost invites: assign a fresh record to `settings_`, run the Restore slot, then put the old contents back. It would need no helper at all, but I reject it for two reasons. It writes through a reference into the main window's own record, even if only briefly, for an operation that is meant to touch the working copy alone. It would also drag every check box along, including one that the user cannot see.

That check box is `markers_`, which the waveform constructor hides and disables. Suppose the stored `directional_markers` is false, while its initialiser is true. If Defaults ticked the hidden box, the next Update would store true, and the user would have changed an option without any sign of it on the screen. So Defaults must leave `markers_` alone, and the option keeps its stored value. `lock_rows_` is visible, and a button called Defaults that skipped it would be misleading, so that one takes part.

`Finish` receives the check boxes as plain pointers and does not know which setting each one stands for. The derived constructor does know, so the link belongs there. After `Finish` has placed the widgets, the constructor looks up the button by its object name and connects it to `lock_rows_` together with the matching pointer to member. The lookup has to come after `Finish`, because before that call the button does not exist. Once the layouts are attached to the dialog, the button is its child, and `findChild` reaches it. The console dialog passes no check boxes, so it needs nothing beyond what `Finish` does for the colours.

The button alone is rather blunt in a dialog with this many entries. Somebody who likes their own colours but wants "Cursor 2" back would have to give up all the others or guess the right item in the drop-down list. The label of each entry is a natural place for a remedy, since at present it is created inline and only shows text. I give it a tool tip that states the standard colour, and a context menu with one action that puts that colour into the neighbouring box. I keep this on the label, because the box is a combo box with mouse behaviour of its own.

The tool tip needs a readable form of the colour. The words are stored as 0x00BBGGRR, which most people would misread as RGB, so printing the hexadecimal value would mislead. `ColourRed`, `ColourGreen` and `ColourBlue` already take such a word apart, and the text names the three parts. For "Unknown", whose standard value is 0x0000FF, the tip says red 255, green 0, blue 0. For "Cursor 2", with 0x008000, it says red 0, green 128, blue 0.

Take a record whose `background` has been stored as 0xC0C0C0. Under the present lines the box opens with 0xC0C0C0, Restore gives 0xC0C0C0 again, and the user has to pick white from the list to get back. With the new button, a click sets the box to 0xFFFFFF while the record still holds 0xC0C0C0. Update then finds a difference, stores 0xFFFFFF and raises the changed flag. Restore instead of Update returns the box to 0xC0C0C0, and Cancel leaves the record as it was.

A second case is the cursor path, because it goes through a slot and not a field. If `cursor[2]` is stored as 0xFF00FF, its box shows 0xFF00FF. The menu action on the label "Cursor 2" sets that box to 0x008000 and leaves the other boxes with whatever they show, including edits that are not stored yet. That is the difference from the button, which overwrites all the colour boxes at once.

If the stored colours are already standard, Defaults sets each box to the value the record holds, and a following Update has no colour to store. I considered disabling the button in that state, but it would depend on when `TKxColourBox` emits its signals while `SetColour` runs, and I would have to check that first. A click that changes nothing is harmless, so the button stays enabled.

The existing buttons keep their texts, their slots and their order among themselves. Defaults goes between Restore and Cancel, next to the other button that refills the boxes, and Update remains the default button for the Enter key. The dialog needs a little more width for a fourth button, which the layout should work out by itself. Existing callers use `Box` and the three slots directly, and those keep their signatures and meaning.

A test should store an unusual value for one plain colour and one cursor, click the button found by its object name, and expect standard colours in the boxes with the record still unchanged. It should then go on to Update and check the stored values. Another case should start with `directional_markers` false and `lock_row_sizes` true, and expect Defaults followed by Update to leave the first false and make the second false. A last case should trigger the action of one label and confirm that a pending edit in another box survives.

@@ -4,9 +4,12 @@
  * value inside the settings record, which is held by reference and must outlive the dialog. The
  * boxes are a working copy: Restore fills them from the record and Update writes the differences
  * back. RestoreExtras and UpdateExtras take a dialog's check boxes through the same round trip.
+ * The Defaults button fills the boxes from a newly made record instead, whose member initialisers
+ * are the standard settings; like any other edit, these reach the stored record only by Update.
  */
 #include "viewer/dialogs/kx_settings_dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,6 +31,49 @@
 // through a small function instead.
 int32_t* (*const kCursorSlots[4])(TKxDisplaySettings&) = {CursorSlot0, CursorSlot1, CursorSlot2, CursorSlot3};
 
+// Object name of the button that Finish makes, by which ConnectDefault finds it again.
+const char kDefaultsButton[] = "Defaults";
+
+// The value an entry leads to inside the given record. An entry has either a field or a slot set;
+// with no field, the slot is called. This is a template because the entry type is protected in the
+// dialog class and cannot be named here.
+template <typename Entry>
+int32_t& FieldIn(TKxDisplaySettings& record, const Entry& entry) {
+  return entry.field ? record.*(entry.field) : *entry.slot(record);
+}
+
+// Returned by value, since the record it is read from ends with the call.
+template <typename Entry>
+int32_t StandardColour(const Entry& entry) {
+  TKxDisplaySettings standard;
+  return FieldIn(standard, entry);
+}
+
+// Shows an entry's standard colour as the tool tip of its label, and lets the label's context menu
+// put that colour into the box. Other boxes keep what they show.
+void OfferStandardColour(QLabel* label, TKxColourBox* box, int32_t colour) {
+  // The parts are named because the word itself, 0x00BBGGRR, is easily misread as RGB.
+  const QString parts = QString("red %1, green %2, blue %3")
+                            .arg(ColourRed(colour))
+                            .arg(ColourGreen(colour))
+                            .arg(ColourBlue(colour));
+  label->setToolTip(QString("Standard colour: %1\nRight-click to use it").arg(parts));
+  auto* use = new QAction("Use standard colour", label);
+  QObject::connect(use, &QAction::triggered, box, [box, colour] { box->SetColour(colour); });
+  label->addAction(use);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Makes the Defaults button set a check box to the standard value of its option. The button exists
+// only once Finish has run, so this must be called after it.
+void ConnectDefault(const QDialog& dialog, QCheckBox* check, bool TKxDisplaySettings::*option) {
+  auto* defaults = dialog.findChild<QPushButton*>(kDefaultsButton);
+  QObject::connect(defaults, &QPushButton::clicked, check, [check, option] {
+    const TKxDisplaySettings standard;
+    check->setChecked(standard.*option);
+  });
+}
+
 }  // namespace
 
 TKxSettingsDialog::TKxSettingsDialog(TKxDisplaySettings& settings, const QString& caption, QWidget* parent)
@@ -38,10 +84,9 @@
   if (parent) move(parent->geometry().topLeft() + QPoint(120, 120));
 }
 
-// An entry has either a field or a slot set; with no field, the slot is called. The result refers
-// into the record itself, so assigning to it changes the stored setting.
+// The result refers into the dialog's record itself, so assigning to it changes the stored setting.
 int32_t& TKxSettingsDialog::Field(const TEntry& entry) const {
-  return entry.field ? settings_.*(entry.field) : *entry.slot(settings_);
+  return FieldIn(settings_, entry);
 }
 
 void TKxSettingsDialog::AddColour(const QString& label, int32_t TKxDisplaySettings::*field) {
@@ -73,19 +118,29 @@
     const int row = static_cast<int>(i) % per_column;
     // Each entry takes two grid columns, label and box, so the second column of entries uses grid
     // columns 2 and 3.
-    grid->addWidget(new QLabel(entry.label), row, 2 * column);
+    auto* label = new QLabel(entry.label);
+    grid->addWidget(label, row, 2 * column);
     grid->addWidget(entry.box, row, 2 * column + 1);
+    OfferStandardColour(label, entry.box, StandardColour(entry));
   }
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   auto* update = new QPushButton("Update");
   auto* restore = new QPushButton("Restore");
+  auto* defaults = new QPushButton("Defaults");
   auto* cancel = new QPushButton("Cancel");
+  defaults->setObjectName(kDefaultsButton);
+  defaults->setToolTip("Show the standard settings; Update stores them");
   update->setDefault(true);
   connect(update, &QPushButton::clicked, this, &TKxSettingsDialog::ButtonUpdateClick);
   connect(restore, &QPushButton::clicked, this, &TKxSettingsDialog::ButtonRestoreClick);
+  // Fills the colour boxes only and leaves the record alone. Which option a check box stands for is
+  // known to the derived class, which adds its own with ConnectDefault.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    for (const TEntry& entry : entries_) entry.box->SetColour(StandardColour(entry));
+  });
   connect(cancel, &QPushButton::clicked, this, &TKxSettingsDialog::ButtonCancelClick);
-  for (QPushButton* b : {update, restore, cancel}) buttons->addWidget(b);
+  for (QPushButton* b : {update, restore, defaults, cancel}) buttons->addWidget(b);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   for (QCheckBox* check : checks) layout->addWidget(check);
@@ -157,6 +212,9 @@
   markers_->setEnabled(false);
   lock_rows_ = new QCheckBox("Lock row sizes");
   Finish(2, {markers_, lock_rows_});
+  // The hidden check box is left out on purpose: Defaults must not alter an option that the user
+  // cannot see.
+  ConnectDefault(*this, lock_rows_, &TKxDisplaySettings::lock_row_sizes);
 }
 
 void TFormWfSettings::RestoreExtras() {
